When a helper already answers on the port, a second start always says only that the printer helper is already on. If the running helper is an older version, the user should be told which version runs and how to switch to the newer one; otherwise they believe they are using the copy they just started.

When a start without --quiet finds a helper already on, it calls tell with one fixed text: the helper is already on, look for the ring by the clock. That is enough when both copies are the same version. If the running copy is older, the text is still true but misleading, because the user has just started a newer program and nothing says that the old one goes on serving. This probably matters most on Linux, where the program does not install itself and so no set-up run replaces the old copy.

The running helper already gives its version in its /hello answer, and helperOnVersion returns it. compareVersions compares two versions number by number, so I use it instead of comparing texts, which would put 1.10.0 before 1.2.0. I considered stopping the old helper with stopRunning and taking over the port, but a plain second start should not end a helper that may be printing. Naming the version and pointing to Quit in the ring's menu leaves that decision to the user.

Today, a running 1.1.0 and a started 1.2.0 give "The printer helper is already on. Look for the ring by the clock." With the change, the user reads that an older printer helper (version 1.1.0) is already on, and that to use version 1.2.0 they should choose Quit in the ring's menu and start this one again. A running 1.2.0 or 1.10.0 still gives the present text.

The version is asked for only when a box is about to be shown, so a quiet start makes no extra request. The helper may have gone by then, or its answer may have no version or one that cannot be read; each of these falls back to the present text. I check for an empty version explicitly, so that the message never names a blank one. A test should start the program against a helper that answers with an older, an equal, a newer and a missing version, and check that only the older one changes the text.

@@ -26,6 +26,20 @@
 namespace {
 
 void onExit() { logLine("quit"); }
+
+// What a second start tells the user when a helper already answers. An older
+// helper goes on serving until it is quit, so the text names its version and
+// says how to switch. Any other version, or none that can be read, gets the
+// plain text.
+std::string alreadyOnText() {
+    if (const auto running = helperOnVersion(); running && !running->empty()) {
+        const auto order = compareVersions(*running, helperVersion);
+        if (order && *order < 0)
+            return "An older printer helper (version " + *running + ") is already on. To use version " +
+                   helperVersion + ", choose Quit in the menu of the ring by the clock, then start this one again.";
+    }
+    return "The printer helper is already on. Look for the ring by the clock.";
+}
 
 
 }  // namespace
@@ -78,7 +92,7 @@
                                                                       args.end()))
                                    .quiet;
             if (!quiet && on)
-                tell("The printer helper is already on. Look for the ring by the clock.");
+                tell(alreadyOnText());
             else if (!quiet)
                 tell("Something else on this laptop is using port " + std::to_string(helperPort) +
                      ", so the printer helper can't start. Restart the laptop and try again.");
